When the project's `lang` names a regional variant such as `eng-GB` and the command file holds texts for `eng` only, keywords and commands fall back to their keys and English names, as if the file had no suitable text. A variant should use the texts of the language it belongs to where it has none of its own, so a translator need only write the words that differ.

Both `ApplyKeywordSection` and `ApplyCommandNames` choose the current text by testing `Attribute(..., "lang") == lang`. A keyword starts with `texts.current = key` and a command starts with its English name in `cmd`, and only an exactly equal language replaces that. With `lang` set to `eng-GB`, a text marked `eng` is still accepted in scripts, because each value goes into `accepted` or `aliases`, but it never becomes the current one. That matters beyond parsing: the wait handler, for example, reads `fadeout->_token_name`, which is the current name. A regional command file today therefore has to repeat each text of its parent language.

I want the nearest language to win: the exact one first, then the longest parent that ends at a hyphen. `IsNearestLanguage` gives an equal language `lang.size() + 1` and a parent its own length, and compares that with the nearest found so far for the same element. Stripping the region from `lang` once, before the file is applied, would be shorter, but it would ignore texts written for the variant itself. Simply accepting a parent in the existing comparison would make the result depend on order, since a later `eng` text would then replace an earlier `eng-GB` one.

Take a command `bg` with the names `backdrop` for `eng-GB` and then `background` for `eng`. Under `eng-GB`, the present lines give `backdrop`. The new lines also give `backdrop`, because the exact match scores 7 and the following `eng` scores only 3. If the `eng-GB` name is absent, the present lines leave `main` at `bg`, while the new lines make it `background`. For a tag with two hyphens such as `chi-Hant-TW`, a `chi-Hant` text scores 8 and beats a `chi` text, which scores 3.

A language without a hyphen behaves as before, since only equality can give it a score, and equal scores let the later text win, which keeps the rule that the last text counts. The parent must be followed by a hyphen in `lang`, so `eng` does not serve `english`. A text with an empty or missing `lang` is never taken as a parent, though it still matches an empty `lang` as it does now. The fallback goes one way only: a project set to `eng` does not pick up `eng-GB` texts. The comparison stays case-sensitive. The accepted texts do not change at all, so scripts that parse today should still parse; what a caller can notice is a different current text under a hyphenated `lang`.

A test should apply a small file under `eng-GB` and check the current text of one keyword and one command in three cases: only `eng` present, both present in either order, and only an unrelated language present, where the key or English name must remain. It should also pin down that `eng` ignores `eng-GB`, and that two texts in the same language still resolve to the last. The comment on `ApplyKeywordSection` describes how the current text is chosen, so it has to follow the new rule, and the one on `ApplyCommandNames`, which does not say how, should state it too.

@@ -55,8 +55,24 @@
     return NHelper::utf8ToWide(node.attribute(name).value());
 }
 
+// Whether a text in the language `textLang` becomes the current one for the command
+// language `lang`: it does when it is in that very language, or in one that `lang` is a
+// variant of ("eng" for "eng-GB"), and no text taken before is in a nearer one. `nearest`
+// starts at 0 for each element and keeps how near the text taken last is.
+bool IsNearestLanguage(const tstring& textLang, const tstring& lang, std::size_t& nearest) {
+    std::size_t nearness = 0;
+    if (textLang == lang) {
+        nearness = lang.size() + 1;
+    } else if (!textLang.empty() && lang.starts_with(textLang) && lang[textLang.size()] == L'-') {
+        nearness = textLang.size();
+    }
+    if (nearness == 0 || nearness < nearest) return false;
+    nearest = nearness;
+    return true;
+}
+
 // One keyword per child element (its key in `name`), one text per grandchild (`lang`,
-// `value`); the last text in the current language becomes the current one.
+// `value`); the last text in the language nearest to `lang` becomes the current one.
 void ApplyKeywordSection(const pugi::xml_node& section, const tstring& lang, KeywordMap& into) {
     for (const pugi::xml_node& keyword : section.children()) {
         if (keyword.type() != pugi::node_element) continue;
@@ -65,17 +81,19 @@
         KeywordTexts& texts = into[key];
         texts.current = key;
         texts.accepted.insert(key);
+        std::size_t nearest = 0;
         for (const pugi::xml_node& text : keyword.children()) {
             if (text.type() != pugi::node_element) continue;
             const tstring value = Attribute(text, "value");
-            if (Attribute(text, "lang") == lang) texts.current = value;
+            if (IsNearestLanguage(Attribute(text, "lang"), lang, nearest)) texts.current = value;
             texts.accepted.insert(value);
         }
     }
 }
 
 // One command per child element (its English name in `cmd`), one name per grandchild
-// (`lang`, `name`); a name ends at its first space, so a remark may follow it.
+// (`lang`, `name`); a name ends at its first space, so a remark may follow it. The last
+// name in the language nearest to `lang` becomes the current one.
 void ApplyCommandNames(const pugi::xml_node& section, const tstring& lang, const CCommandMgr::Data& data) {
     for (const pugi::xml_node& element : section.children()) {
         if (element.type() != pugi::node_element) continue;
@@ -88,11 +106,12 @@
         }
         tstring main = cmd;
         std::unordered_set<tstring> aliases{cmd};
+        std::size_t nearest = 0;
         for (const pugi::xml_node& nameNode : element.children()) {
             if (nameNode.type() != pugi::node_element) continue;
             tstring name = Attribute(nameNode, "name");
             name.erase(std::min(name.find(L' '), name.size()));
-            if (Attribute(nameNode, "lang") == lang) main = name;
+            if (IsNearestLanguage(Attribute(nameNode, "lang"), lang, nearest)) main = name;
             aliases.insert(name);
         }
         found->second->Reset_WithCommandTokens(main, aliases);
